The QNH box in the settings window only understands a pressure in hPa. A pilot who is given an altimeter setting in inches of mercury, or who copies the group from a METAR, has to convert it by hand, and a text that is refused is silently replaced by the standard pressure. Let the box also take inches with two decimals, such as 29.92 or 29,92, and the METAR groups Q1013 and A2992. The box should show the resulting hPa once the entry is finished, and that value should be applied on leaving the window. A tool tip in the chosen language should state the accepted forms.

The QNH is taken over in applyQnh, which passes the raw text of tQNH to acceptQnh. An accepted text gives QNH directly as an int16_t and sets QNHDate to today. A refused text puts kStandardQnhHpa into both the box and QNH and leaves QNHDate alone. Nothing on that path knows about a unit, so whatever is typed is treated as hPa.

That is awkward because an altimeter setting does not always arrive in hPa. Stations in North America report inches of mercury, and a METAR prefixes the value with a letter: Q for hPa, or A for hundredths of an inch. A pilot who types what was received gets no conversion, and on a refusal there is no message, only the standard value appearing in the box as the window is left.

Take 30.12 as an example. Today the text "30.12" goes to acceptQnh unchanged. It is probably refused, because no plausible hPa value looks like that, and QNH then becomes kStandardQnhHpa with the old QNHDate. With the conversion, 30.12 times 33.8639 is about 1019.98, so the box holds "1020", and acceptQnh receives "1020" instead. The difference from the standard 1013 is 7 hPa, which matters to anything that derives an altitude from QNH.

The second example is "A2992". The letter selects inches, and the four digits are 2992 hundredths. The product is about 1013.21, which rounds to 1013. Under the present lines the text reaches acceptQnh with its letter. Even if the outcome happens to be the same number through the fallback, QNHDate would not be set to today in that case, whereas an accepted "1013" does set it.

I put the recognition in front of acceptQnh rather than replacing or bypassing it. acceptQnh remains the single judge of which hPa values count, and the converted text has to pass it like any typed value. The alternative is to assign QNH straight from the conversion, but that creates a second way to accept a pressure, with limits that could drift away from the first.

The recognition has to be narrow so that it does not steal texts that already mean something. I treat a text as inches only when it has exactly two digits, a point or comma, and two more digits, or when it is an A followed by four digits. A Q followed by four digits is hPa already and only loses its letter and any leading zero, so "Q0998" becomes "998". A bare "2992" carries no sign of its unit, so it goes to acceptQnh exactly as it does now, and so does a plain "1013".

Inches also need a plausibility range, because "12.34" is a typing slip and not a pressure. I take 27.00 to 32.00 inclusive, which is 914 to 1084 hPa after rounding. Outside that range the text is left as typed and acceptQnh deals with it. If acceptQnh uses narrower limits of its own, an extreme converted value ends in the standard pressure like any other refused entry, which is consistent.

For the digits I do not want to rely on toInt alone, since it tolerates a sign and surrounding whitespace. Checking that all four characters lie between '0' and '9' keeps "A+299" from being read as a number. Blanks around the whole entry are trimmed, and lower-case letters are accepted by folding to upper case first, so "q1013" works as well.

The conversion belongs in two places. The first is the editingFinished signal of tQNH, so the pilot sees the hPa as soon as Enter is pressed or the focus moves on, and can compare it before relying on it. The second is applyQnh itself, because switching to another window need not take the focus out of the box first. Running the conversion twice is harmless: its result is a bare number without a letter or a decimal mark, so it is not recognised again.

Rewriting the box matters beyond display. The flight window reads tQNH as hPa when it becomes active, and Form_Deactivate of the settings window runs before the next window is shown. If applyQnh converted only the variable and left "29.92" in the box, the two readers would disagree. With the box rewritten before acceptQnh is asked, both see the same hPa value, and what SaveQnh stores remains a whole number of hPa.

One lifetime detail shapes the connection. A child control can outlive the window's own members during destruction, so I use the line edit as both sender and context and capture only its pointer. The handler then touches nothing of the window, and there is nothing further to disconnect. It still runs inside guarded, as the neighbouring handlers do.

The new forms are of little use if nobody knows about them, so the box gets a tool tip in German or English. It has to be refreshed on activation, and in the two language button handlers right after SetLanguage. I keep the text next to the conversion rules, so that a later change to the accepted forms is made in one spot.

One thing still has to be checked outside these lines: whether the line edit is built with a maximum length or a validator that would stop five characters such as "29.92". Since the present code handles refused texts explicitly, the box is probably free text, but a limit of four characters would block the inch and METAR forms at the keyboard.

A test should set the box text, leave the window and compare both QNH and the box: "29.92", "29,92" and "A2992" give 1013, "30.12" gives 1020, and "Q0998" gives 998. It should also pin that an ordinary "1005" keeps its text and value, and that "12.34" is not converted. A further case can emit editingFinished and check that the box changes while QNH does not, because the value is still applied only on leaving. Finally, clicking OptEng and OptGer should switch the tool tip.

@@ -7,6 +7,8 @@
  * received text through `LineBuffer` into `gps`, whose events update the labels; `timerCheck`
  * gives the verdict on its second tick. The category buttons change rows through `MainConnection`,
  * then read the list again and show it through `categoryModel_`.
+ * The QNH box takes hPa, and also inches of mercury ("29.92") and the pressure groups of a METAR
+ * ("Q1013", "A2992"); `showReportedQnhAsHpa` turns those into plain hPa in the box.
  */
 #include "core/windows/frmSettings.h"
 
@@ -42,6 +44,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace tv {
@@ -49,6 +52,79 @@
 
 const QColor kRed = fromBgr(0x0000FF);
 const QColor kGreen = fromBgr(0x00FF00);
+
+// One inch of mercury (inHg) in hPa.
+constexpr double kHpaPerInHg = 33.8639;
+
+// The altimeter settings taken as inches, in hundredths of an inch: 27.00 to 32.00 inHg, which
+// is 914 to 1084 hPa. Anything outside is a slip of the keyboard rather than weather.
+constexpr int kLowestInHgHundredths = 2700;
+constexpr int kHighestInHgHundredths = 3200;
+
+// The number written with exactly four digits; nothing for any other text. `toInt` alone would
+// take a sign or blanks as well.
+std::optional<int> fourDigits(const QString& text)
+{
+    if (text.size() != 4)
+        return std::nullopt;
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digits)
+        return std::nullopt;
+    return text.toInt();
+}
+
+// The hundredths of an inch in "A2992", "29.92" or "29,92" (upper case, no blanks around);
+// nothing for another text or a value that is no altimeter setting.
+std::optional<int> inHgHundredths(const QString& text)
+{
+    std::optional<int> hundredths;
+    if (text.startsWith(QLatin1Char('A')))
+        hundredths = fourDigits(text.mid(1));
+    else if (text.size() == 5 &&
+             (text.at(2) == QLatin1Char('.') || text.at(2) == QLatin1Char(',')))
+        hundredths = fourDigits(text.left(2) + text.mid(3));
+    if (!hundredths || *hundredths < kLowestInHgHundredths ||
+        *hundredths > kHighestInHgHundredths)
+        return std::nullopt;
+    return hundredths;
+}
+
+// The whole hPa, as text, of a pressure typed in inches or as a METAR group. Nothing for every
+// other text, a plain hPa number included: `acceptQnh` judges those as typed.
+std::optional<QString> reportedQnhAsHpa(const QString& typed)
+{
+    const QString text = typed.trimmed().toUpper();
+    if (text.startsWith(QLatin1Char('Q'))) {
+        // "Q0998" is hPa already; only the letter and the leading zero go.
+        const std::optional<int> hpa = fourDigits(text.mid(1));
+        if (!hpa)
+            return std::nullopt;
+        return QString::number(*hpa);
+    }
+    const std::optional<int> hundredths = inHgHundredths(text);
+    if (!hundredths)
+        return std::nullopt;
+    return QString::number(std::lround(*hundredths / 100.0 * kHpaPerInHg));
+}
+
+// Replaces a pressure in inches or a METAR group in the QNH box by its hPa; any other text stays
+// as typed. The result is a plain number, so a second call changes nothing.
+void showReportedQnhAsHpa(QLineEdit& box)
+{
+    if (const std::optional<QString> hpa = reportedQnhAsHpa(box.text()))
+        box.setText(*hpa);
+}
+
+// The tool tip of the QNH box: the forms that `reportedQnhAsHpa` and `acceptQnh` take.
+QString qnhHint(bool en)
+{
+    return en ? QStringLiteral("Altimeter setting in hPa (1013), in inHg with two decimals "
+                               "(29.92) or as reported in a METAR (Q1013, A2992)")
+              : QStringLiteral("Luftdruck in hPa (1013), in inHg mit zwei Nachkommastellen "
+                               "(29,92) oder wie im METAR gemeldet (Q1013, A2992)");
+}
 
 // An invalid Date gives a null QDate rather than some wrong day.
 QDate toQDate(Date d)
@@ -143,6 +219,11 @@
                     return;
                 guarded([this] { gridKategorie_RowColChange(); });
             });
+    // Enter, or leaving the box, shows the hPa of a pressure typed in inches or as a METAR group.
+    // QNH itself is still applied only when the window is left. The handler uses the box alone,
+    // so it touches nothing of this window while the controls are being deleted.
+    connect(tQNH, &QLineEdit::editingFinished, tQNH,
+            [box = tQNH] { guarded([box] { showReportedQnhAsHpa(*box); }); });
     // Double clicks on these two boxes are handled in `eventFilter` below.
     tQNH->installEventFilter(this);
     tKategorie->installEventFilter(this);
@@ -212,6 +293,7 @@
         tQNH->setText(QString::number(kStandardQnhHpa));
 
     SetLanguage();
+    tQNH->setToolTip(qnhHint(english()));
     // The baud is reset on each activation. `loadComSettings` may replace it with the saved baud,
     // and the baud box then selects it.
     SelectedBaud = QStringLiteral("4800");
@@ -333,6 +415,9 @@
 
 void frmSettings::applyQnh()
 {
+    // The window can be left while the box is still being edited, so inches and METAR groups are
+    // turned into hPa here too. The box is rewritten because the flight window reads it as hPa.
+    showReportedQnhAsHpa(*tQNH);
     // `acceptQnh` decides which texts count. A refused text puts `kStandardQnhHpa` in both the box
     // and QNH, and leaves `QNHDate` as it was.
     if (const std::optional<int16_t> qnh = acceptQnh(tQNH->text().toStdString())) {
@@ -374,6 +459,7 @@
     Language = 0;
     useQtTranslations(Language);
     SetLanguage();
+    tQNH->setToolTip(qnhHint(english()));
     forms().languageChanged();
     if (!SaveLanguage())
         reportUnsaved(programFolder() / "lang.crm", this);
@@ -386,6 +472,7 @@
     Language = 1;
     useQtTranslations(Language);
     SetLanguage();
+    tQNH->setToolTip(qnhHint(english()));
     forms().languageChanged();
     if (!SaveLanguage())
         reportUnsaved(programFolder() / "lang.crm", this);
